Emptying a row collection can go wrong when memory is short. If the small allocation made while clearing fails, the rows disappear from the collection, but the references it held are never released, and an exception comes out of `ClearAll`. In the destructor, the same failure ends the host process. Clearing should not depend on spare memory: the collection should end up empty with every row object released, and destroying it should allocate nothing. When memory is available, the release order and the capacity after clearing should stay as they are.

`ClearAll` hands the whole job to `slots_.Clear`, with a callback that releases the object of each entry. The destructor does nothing but call `ClearAll`. Both therefore depend on how `list::Slots` empties itself, and that function is not free of allocation.

`Slots::Clear` first sets its count to 0, swaps the vector of entries into a local one and sets the capacity to 0. It then calls `slots_.resize(1)` to recreate the unused slot 0, and only after that does it pass the old entries to the callback. The resize acts on an empty vector, so it has to allocate. If it throws, the local vector is destroyed with the entries still in it, and the callback never runs.

The entries hold raw `IDispatch` pointers, so destroying that vector releases nothing. Every row object keeps a reference that nobody can give back, while the collection already reports that it is empty. A second call cannot repair this, because `Slots::Clear` returns at once when the count is 0.

Take a collection with three rows A, B and C, and let that one allocation fail. Under the present lines, `count()` becomes 0, `capacity()` becomes 0, none of the three objects is released, and `std::bad_alloc` leaves `ClearAll`. If the same thing happens in the destructor, which is implicitly `noexcept`, the exception turns into `std::terminate` and takes the host down with it.

The allocation is tiny, so the failure is rare. Still, clearing a list is exactly what a program does to get memory back, and it is a poor moment to lose the rows. The list box also calls `ClearAll` directly. The function returns `void`, so an exception is the only sign of trouble its callers would get, and by then the references are already lost.

The first part of the cure is to do the allocation before anything is taken out. I build an empty `list::Slots<Entry>` in a local `std::optional`, swap it with `slots_`, and then release the entries from the local copy. The swap only moves vectors and integers, so it does not allocate. The visible result with memory available is what it is now: the collection is already empty with capacity 0 when the first `Release` runs, and the objects go from first to last.

I could stop there and let the exception out with the rows intact, but then each caller would have to cope with a clear that failed. A clear that always succeeds is simpler for them, and the class already has the means. `RemoveAt` goes through `Slots::Remove`, which shifts entries and at most resizes the vector to a smaller size, so it needs no new memory. When the empty slots cannot be built, `ClearAll` calls `RemoveAt` on the last entry until none is left. Working from the end avoids shifting the remaining entries on every step.

For A, B and C with the failing allocation, the new lines release C, then B, then A, and `ClearAll` returns normally with `count()` at 0. The capacity ends at 1000 rather than 0, because `Slots::Remove` never gives up the last step of 1000 slots. Both differences, the reversed order and the spare capacity, exist only on this path, where the present code releases nothing at all. I prefer that to removing entry 1 repeatedly, which would keep the order but move every remaining entry each time.

The fallback needs one more precaution. An object being released may itself hold the last reference to the collection, and the loop reads `slots_` again after each release. On the normal path the entries live in a local, so nothing touches the collection once the releases start. In the fallback I hold a `Ptr` to the collection itself until the loop is done. That is safe only because the destructor no longer calls `ClearAll`: adding and dropping a reference on an object whose count is already zero would delete it a second time.

The destructor therefore releases the entries in place. It has no need for fresh slots, since `slots_` is about to be destroyed anyway. A small helper, `ReleaseEntries`, walks the slots from first to last, blanks each entry before releasing its object, and allocates nothing. Blanking first means that `slots_` never keeps a pointer to an object that may be gone. The same helper serves the normal path of `ClearAll`, so the order is the same in both, and entries without an object are skipped as before.

I keep the early return for a collection with no rows. `Slots::Clear` already does nothing in that case, so the capacity left over from earlier rows stays as it is, and now no allocation is attempted either. `RemoveAt` behaves exactly as before; it only gains a comment that it does not allocate, because `ClearAll` now relies on that and a later change could break it unnoticed. The alternative of reordering the steps inside `Slots::Clear` would lie in a shared header, and the destructor would still make an allocation it has no use for.

A test can use row objects that record their releases, together with a replaced `operator new` that fails on demand. With the failure switched on, `ClearAll` on three rows should return, release each object once and leave `count()` at 0, and a later insertion should work. Destroying a filled collection in the same state should release each object once and not terminate. With memory available, the test should pin the order A, B, C and a `capacity()` of 0, and an entry without an object should pass through both paths. One more case worth having is a row object that holds the last reference to its collection while the failure is switched on.

@@ -5,9 +5,14 @@
  * raw object, which ItemOf and CollectionOf use to tell this library's objects from foreign ones.
  * NxFastCollection stores Entry slots in list::Slots, each slot owning one reference that
  * RemoveAt, ClearAll and the destructor release, next to the item pointer worked out once at
- * insertion.
+ * insertion. Emptying the collection does not depend on free memory: the destructor releases the
+ * entries in place, and ClearAll falls back to removing them one by one when it cannot allocate
+ * the empty slots that it normally swaps in.
  */
 #include "tessavo/listbox/items.h"
+
+#include <optional>
+#include <utility>
 
 #include "runtime/control/members.h"
 
@@ -27,6 +32,16 @@
     if (!v) return E_POINTER;
     member = static_cast<T>(*v);
     return S_OK;
+}
+
+// Releases the object of every entry in slots, from first to last, without allocating. Each entry
+// is blanked before its object is released, so slots never holds a pointer to an object that may
+// already be destroyed.
+void ReleaseEntries(list::Slots<NxFastCollection::Entry>& slots) {
+    for (int i = 1; i <= slots.count(); ++i) {
+        const NxFastCollection::Entry e = std::exchange(slots.ref(i), NxFastCollection::Entry{});
+        if (e.object) e.object->Release();
+    }
 }
 
 }  // namespace
@@ -152,8 +167,10 @@
     return n.get()->llVal;
 }
 
-// Releases every reference the slots still hold.
-NxFastCollection::~NxFastCollection() { ClearAll(); }
+// Releases every reference the slots still hold. This works in place rather than through ClearAll:
+// no fresh slots are needed here, and ClearAll may add a reference to the collection, which must
+// not happen once its count has reached zero.
+NxFastCollection::~NxFastCollection() { ReleaseEntries(slots_); }
 
 STDMETHODIMP NxFastCollection::QueryInterface(REFIID riid, void** ppv) {
     if (ppv && riid == kIID_CollectionSelf) {
@@ -180,6 +197,8 @@
 }
 
 void NxFastCollection::RemoveAt(int index) {
+    // Taking an entry out never grows the slots, so nothing is allocated here; ClearAll relies on
+    // that when memory is short.
     const Entry e = slots_.Remove(index);
     // The object is released only after its slot is gone, so nothing left in slots_ points at an
     // object that may now be destroyed.
@@ -187,9 +206,31 @@
 }
 
 void NxFastCollection::ClearAll() {
-    slots_.Clear([](const Entry& e) {
-        if (e.object) e.object->Release();
-    });
+    // A collection without rows keeps whatever spare capacity it has.
+    if (slots_.count() == 0) return;
+
+    // The empty slots are built while the entries are still in slots_. slots_.Clear allocates
+    // after it has taken the entries out, so a failure there would lose them unreleased.
+    std::optional<list::Slots<Entry>> taken;
+    try {
+        taken.emplace();
+    } catch (...) {
+        // taken stays without a value, and the entries are removed one by one below.
+    }
+    if (taken) {
+        // The collection is empty, with capacity 0, before the first object is released. The
+        // entries are in a local by then, so an object may even drop the last reference to this
+        // collection.
+        std::swap(slots_, *taken);
+        ReleaseEntries(*taken);
+        return;
+    }
+
+    // Out of memory: RemoveAt needs none. Going from the last entry to the first avoids shifting
+    // the others. The loop reads slots_ after each release, so the collection holds a reference
+    // to itself until the loop is done.
+    const rt::com::Ptr<IDispatch> self(this);
+    while (slots_.count() > 0) RemoveAt(slots_.count());
 }
 
 STDMETHODIMP NxFastCollection::Add(IDispatch** obj, long index) {
